The check that compares a folder search with a plain one-file-after-another search looks only at paths, line numbers, line text and ranges. A wrong match count, a wrongly set truncated or incomplete flag, or a wrong start offset on a line that is sent cut would pass unnoticed, and the generated files of that check hold no line long enough to be cut. Please make the comparison cover the whole answer, give it such long lines, and pin separately what a folder search returns for a long matching line, a long context line and a short line.

The comparison test builds a tree of generated files, asks `search_folder` for an answer, asks `plain_search` for the same thing done in the simplest way, and compares the two through `describe`. Both sides are reduced to text before the comparison, so whatever `describe` leaves out is not tested there at all.

At present `describe` receives a vector of `SearchFileResult`, and it writes the path, the line number, the text and the ranges. `SearchResponse` holds more than that: `match_count`, `truncated` and `incomplete` sit beside `files`. `SearchLine` holds more as well, because `text_start` gives the UTF-16 offset at which the text of a cut line begins. None of these four fields reaches the compared string.

This matters because the search runs on several threads and promises the same answer as one thread would give. A total merged from several workers is a natural place for a mistake. Suppose the files of an answer hold five matches and `match_count` says four. Under the present lines both sides describe the same files, the strings are equal and the test passes. With the count in the text, one string starts with "4 matches" and the other with "5 matches", so the test fails and the first line of the output already names the difference.

The smallest alternative is to add separate expectations for the count and the flags beside the string comparison. I prefer to extend `describe`, since its purpose is to let one comparison cover everything and to show a readable difference on failure. It therefore takes a `SearchResponse`, and `plain_search` returns one too. Both sides then have the same type, and no second struct for the reference answer is needed.

In `plain_search` the count is simply the number of entries in `matches`, added for each file that is kept. Empty matches never get into that vector, and `LineMatch` is documented as a non-empty match, so this should be the same notion of a match that the search counts. The size is a `std::size_t` and the field is a `std::uint32_t`, so I convert explicitly.

The flags of the reference stay at their defaults, which are false. That is right for this folder: the comment in `plain_search` already explains that the test stays below 10000 matches, so `truncated` has no reason to be set. `incomplete` stands for lines or files left out because of the engine's limit, a spent budget or a stop, and none of the queries should come near any of these. Files with ill-formed UTF-8 are not among the documented reasons, so dropping them should leave the flag alone. If a query did reach the limit one day, the search would report an incomplete answer and the comparison would fail, which is a useful signal.

Writing `text_start` is of little use while no line is cut. The lines generated today are a few short phrases, far below the 4096 bytes of `kShownLineBytes`. I therefore give some of the lines with a date a long run of text before that date. The condition uses the remainder by 58 where the date uses 29, so each such line also gets a date, and the date always lies behind the long run. The run is "大 " 1200 times, which is 4800 bytes but only 2400 UTF-16 units, so a mix-up of bytes and units would be visible too.

Line 0 of file 58 shows the effect. Today it starts with "the quick brown fox Date 2024-05-00", and the date expression gives the range [25,35). With the long run in place the date starts at byte 4825 and at UTF-16 offset 2425, so the range becomes [2425,2435). The line is then longer than `kShownLineBytes`, so it is sent as a piece, and `describe` writes the offset of that piece in front of its text. File 58 is divisible by neither 9 nor 11, so it is not one of the files made ill-formed, and the case really takes part in the comparison.

The extra text must not disturb the other queries. It contains no digits, hyphens or Latin letters, and it comes after the first phrase of the line, so the anchored Han expression still matches only what stands at the line start. At most a few long lines fall into one file, which keeps each file far below the size limit of 2097152 bytes.

The comparison alone is not enough for cut lines. `plain_search` obtains its lines from `lines_with_context`, and the search itself probably uses the same function. A mistake in the cutting would then appear on both sides and cancel out. For that reason I also want a test with fixed expectations: one file whose first line is 3000 times "é", then "cat", then 3000 times "é" again, followed by a long line without a match and by the line "short".

For that file the range must be 3000 to 3003, counted in the whole line although only a piece is sent. The piece must begin at most 256 bytes before the match, and its text must start with exactly as many "é" as `text_start` implies, followed by "cat". This ties the offset to the text instead of checking each alone. I do not demand an exact start, because the header promises only a piece from a little before the match and at most 4096 bytes long.

The long context line has no match, so its piece must come from its start. I accept an absent offset there as zero, since what counts is that the text is the beginning of the line. The short line must arrive whole and without an offset. The existing guard that each query finds something stays, now asked of `expected.files`, because two answers without matches would still compare equal.

@@ -209,15 +209,45 @@
   }
 }
 
+TEST(SearchFolder, ALongLineIsSentAsThePieceAroundItsFirstMatch) {
+  TempTree tree;
+  // The letter takes two bytes but one UTF-16 unit, so byte offsets and UTF-16 offsets differ:
+  // the match starts at byte 6000 and at offset 3000.
+  const std::string filler = repeat("\u00E9", 3000);
+  tree.file("a.md", filler + "cat" + filler + "\n" + filler + "\nshort\n");
+  auto response = search_folder(tree.root(), query("cat"));
+  ASSERT_TRUE(response.ok()) << response.error();
+  ASSERT_EQ(response.value().files.size(), 1U);
+  const std::vector<SearchLine>& lines = response.value().files[0].lines;
+  ASSERT_EQ(lines.size(), 3U);
+  // The range counts from the start of the whole line, not from the start of the piece.
+  ASSERT_EQ(lines[0].ranges.size(), 1U);
+  EXPECT_EQ(lines[0].ranges[0], (std::pair<std::uint32_t, std::uint32_t>{3000, 3003}));
+  ASSERT_TRUE(lines[0].text_start.has_value());
+  ASSERT_LE(*lines[0].text_start, 3000U);
+  const std::size_t before = 3000U - *lines[0].text_start;
+  EXPECT_LE(before * 2, kShownBeforeMatch);
+  EXPECT_LE(lines[0].text.size(), kShownLineBytes);
+  EXPECT_TRUE(lines[0].text.starts_with(repeat("\u00E9", before) + "cat"));
+  // A long context line has no match to show, so its piece is its beginning.
+  EXPECT_EQ(lines[1].text_start.value_or(0U), 0U);
+  EXPECT_LE(lines[1].text.size(), kShownLineBytes);
+  EXPECT_FALSE(lines[1].text.empty());
+  EXPECT_TRUE(filler.starts_with(lines[1].text));
+  EXPECT_EQ(lines[2].text, "short");
+  EXPECT_FALSE(lines[2].text_start.has_value());
+}
+
 // The plain way: one file after another, every line matched on its own, nothing skipped ahead.
-std::vector<SearchFileResult> plain_search(const std::string& root, const SearchOptions& options) {
+SearchResponse plain_search(const std::string& root, const SearchOptions& options) {
   // The result is used without a check, so the options passed in must compile. The caller has
   // already asserted that search_folder accepted the same ones.
   auto regex = build_search_regex(options.query, options.case_sensitive, options.whole_word, options.is_regex);
   RegexMatcher matcher(regex.value());
   std::vector<std::string> files;
   collect_search_files(root, options.show_hidden, files);
-  std::vector<SearchFileResult> out;
+  // Both flags stay false: this search neither stops early nor expects to leave a line out.
+  SearchResponse out;
   for (const std::string& path : files) {
     auto bytes = read_file_bytes(path, MAX_DOCUMENT_BYTES);
     // Lossy decoding replaces ill-formed bytes, so the output equals the input only for valid
@@ -237,20 +267,27 @@
     // No match budget applies here, so the two searches agree only while the test folder stays
     // below 10000 matches. The most common query, "quick", occurs at most once on each of 120
     // times 40 lines, which is 4800 at most.
-    if (!matches.empty()) out.push_back(SearchFileResult{path, lines_with_context(lines, matches)});
+    if (matches.empty()) continue;
+    out.match_count += static_cast<std::uint32_t>(matches.size());
+    out.files.push_back(SearchFileResult{path, lines_with_context(lines, matches)});
   }
   return out;
 }
 
-// Turns results into text holding path, line number, line and half-open ranges, so one string
-// comparison covers all of them and a failure shows readable lines. Context lines appear without a
-// range.
-std::string describe(const std::vector<SearchFileResult>& files) {
-  std::string out;
-  for (const auto& file : files) {
+// Turns an answer into text: the match count and the flags that are set, then path, line number,
+// line and half-open ranges, so one string comparison covers all of them and a failure shows
+// readable lines. Context lines appear without a range; a cut line shows the offset it begins at.
+std::string describe(const SearchResponse& response) {
+  std::string out = std::to_string(response.match_count) + " matches";
+  if (response.truncated) out += ", truncated";
+  if (response.incomplete) out += ", incomplete";
+  out += "\n";
+  for (const auto& file : response.files) {
     out += file.path + "\n";
     for (const auto& line : file.lines) {
-      out += "  " + std::to_string(line.line) + " " + line.text;
+      out += "  " + std::to_string(line.line) + " ";
+      if (line.text_start.has_value()) out += "(from " + std::to_string(*line.text_start) + ") ";
+      out += line.text;
       for (const auto& [start, end] : line.ranges)
         out += " [" + std::to_string(start) + "," + std::to_string(end) + ")";
       out += "\n";
@@ -276,6 +313,9 @@
       // The remainders mix line and file number, so the interesting lines fall at different places
       // in each file instead of always on the same line.
       text += (line + i) % 7 == 0 ? cjk : "the quick brown fox ";
+      // Some of the lines with a date get 4800 bytes before it, more than kShownLineBytes, so they
+      // are sent cut. 58 is twice 29, so the date always follows.
+      if ((line * 13 + i) % 58 == 0) text += repeat("大 ", 1200);
       if ((line * 13 + i) % 29 == 0) text += "Date 2024-05-0" + std::to_string(line % 10) + " ";
       if ((line * 7 + i) % 31 == 0) text += "Ember éMBER ember_ 東京タワー ";
       if ((line + i) % 37 == 0) text += "a-b Kelvin \u212A ";
@@ -308,11 +348,11 @@
     options.is_regex = c.is_regex;
     auto response = search_folder(tree.root(), options);
     ASSERT_TRUE(response.ok()) << response.error();
-    const std::vector<SearchFileResult> expected = plain_search(tree.root(), options);
+    const SearchResponse expected = plain_search(tree.root(), options);
     // Two empty answers would compare equal, so this makes sure that each query really finds
     // something.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(describe(response.value().files), describe(expected));
+    EXPECT_FALSE(expected.files.empty());
+    EXPECT_EQ(describe(response.value()), describe(expected));
   }
 }
 
